A closed wall with curved edges gets an offset outline made of straight lines. The new points carry no tangents, and their corners are worked out from the straight lines between neighbouring points, so the body neither follows the wall nor keeps its thickness where the wall bends. The offset outline of a closed curved wall should stay curved, should lie at the requested distance at its smooth points and at the middle of a bowed edge, and should go to the correct side whichever way the wall was drawn. Straight walls and outlines that are not walls, such as 3D letters, must come out as they do now.

OffsetOutline walks the points of a closed outline, shifts the edge before and the edge after each point, and puts the new point where the two shifted lines cross. The point is then made by CreatePoint with null for both tangents. For a rectangle nothing is lost, because its edges are straight. For a wall whose points carry tangents, the shape of every edge is thrown away at this step.

Missing tangents are only half of the problem. The shifted edges run from p to v and from v to s, so they are chords, and at a smooth point the chord is not the direction in which the curve passes. Copying the tangents over would therefore bend the edges again, but between points that lie in the wrong place.

A circle shows this well. I take centre (100, 100), radius 100 and four points, with (100, 0) at the top, drawn counterclockwise with tangents of length 165.7, and an outward offset of 10. The chords meet at the top with slopes 1 and -1, so today the new point lands at about (100, -14.1), which is 14.1 from the wall, and the outline is a diamond with straight sides.

With the new lines, both directions at the top come from the tangents and are horizontal. IntersectLines treats lines of equal slope as parallel and returns the end of the first shifted line, which is the point itself moved by 10, so the result is (100, -10). The tangents are scaled by 1.1 to about 182.3, and that gives the circle of radius 110.

To get there I keep OffsetEdge and IntersectLines and feed them other lines. Before the shift, each neighbour is copied, and on a curved wall the copy is moved onto the tangent line through v. OffsetEdge reads just the position and the kind of its points, so copies work, and an edge that starts at a PointBridgeStart point still stays unshifted because the copy keeps that kind.

The copies sit 100 units from v, whatever the tangent's length. SlopeOfSegment returns the vertical slope when the x difference is below 0.5, and IntersectLines probably relies on it, so a short tangent could be taken for a vertical line. A fixed reach avoids that, and it also gives in and out tangents of the same direction but different lengths the same slope.

An edge can have a tangent at one end and none at the other. The Hermite cubic then leaves the bare end in the direction of three chords less the other tangent, so EndDirection returns that. When both tangents are zero the expression is three times the chord, and the straight edges of a partly curved wall keep their direction without a case of their own.

For the tangent length, the obvious choice is the ratio of the new chord to the old one. It is exact for the circle, but it fails where a curve meets a straight edge at a corner. An arch from (200, 100) over (100, 0) to (0, 100), closed by a straight base, has tangents of length 400. An outward offset of 10 puts its corners at (210, 110) and (-10, 110), and the chord ratio of 1.1 would leave the top at y 0, with no thickness there at all.

So I fit the middle of the edge instead. The middle of a Hermite edge lies off its chord by an eighth of the difference of the two tangents, which the code calls the bow. CurveTangentScale shifts the true middle sideways by the distance and picks the scale that brings the new middle there, measured along the bow. For the arch this gives 1.2, tangents of length 480 and a top at y -10, as wanted.

That fit is unstable when the bow is small, as on an S-shaped edge whose tangents nearly cancel. A bow shorter than a twentieth of the chord therefore falls back to the chord ratio, where the error in the middle stays small. If the chord has no length either, the scale is 1. I use one scale for both tangents of an edge, so their directions are kept, although a strongly asymmetric curve is matched at its ends and its middle and only approximately between them.

OutlineSide needs the same care, since a wrong sign would swap inside and outside. Today it builds its region from the points alone. The arch has only two points, so its polygon has no area and the probe cannot tell the sides apart. On a curved wall I sample seven points inside each edge and start the probe from the middle of the curve in place of the middle of the chord. RoundHalfUpToInt still rounds them all, because the region takes whole numbers.

All of this depends on FollowsCurves, which asks for a closed wall with at least one tangent that is not zero. The text code passes letters through OffsetOutlinePair and may count on points without tangents, so I leave outlines that are not walls alone. For those and for straight walls the copied neighbours have the original positions, so OffsetEdge receives the same values as before. The wall copy that reaches this code probably keeps its type and its tangents, which is worth checking in CopyObject.

The tangents have to be set after the loop, because a scale needs both new ends of an edge. CarryTangents walks the old and the new points in step, and the last edge wraps round to the first point. It runs before AddObjectToLayer and ComputeObject2DBounds, so the bounds pass sees the finished curves. The z tangents get the same scale as x and y, and the chord is measured in three dimensions, so an edge that runs mainly along z still has a usable length.

Tests should pin the circle at an offset of 10 on both sides, with radii 110 and 90 and tangent scales 1.1 and 0.9, and the arch with corners at y 110 and its top at y -10. The arch should also be drawn in the opposite direction, to cover OutlineSide. A straight rectangle must give the same positions and zero tangents as today, and an outline with tangents that is not a wall must still come back without them. The comparisons need a small tolerance, since the values are stored as float.

@@ -1,8 +1,9 @@
 /*
  * Builds the bodies that give a wall its height and thickness, and deletes single segments of a
  * wall. A wall holds two derived bodies: typeData, built from an outline that may be offset by the
- * thickness, and secondBody, built straight on the wall's own points. Both are freed and built
- * again after the points change. A segment delete finds the two selected points, refuses if a door
+ * thickness, and secondBody, built straight on the wall's own points. The offset of a closed wall
+ * follows the curved edges of the wall. Both bodies are freed and built again after the points
+ * change. A segment delete finds the two selected points, refuses if a door
  * or window stands between them, and then edits the point list by opening, shortening or splitting
  * the wall. Openings refer to wall points by pointer, so those on points about to go are freed
  * before the points.
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// A tangent shorter than this in x and y gives no usable direction.
+constexpr double kShortestTangent = 0.001;
+// How far from its point a tangent line is drawn out. SlopeOfSegment takes x differences below 0.5
+// for vertical, so a line as short as its tangent could get a wrong slope.
+constexpr double kTangentReach = 100.0;
+// An edge whose middle lies off its chord by less than this part of the chord counts as flat.
+constexpr double kFlatBow = 0.05;
+// Pieces into which OutlineSide divides each edge of a curved wall.
+constexpr int kSidePieces = 8;
 
 const DesignSettings* ActiveSettings() {
     return gActiveDocument ? gActiveDocument->settings : nullptr;
@@ -124,6 +135,115 @@
     return layer;
 }
 
+// Length of a tangent in x and y, the plane in which outlines are offset.
+double TangentLength2D(const float tangent[3]) {
+    double x = tangent[0];
+    double y = tangent[1];
+    return std::sqrt(x * x + y * y);
+}
+
+// True for a closed wall with at least one tangent. Other outlines, such as the letters of 3D text,
+// are offset as polygons even if they carry tangents.
+bool FollowsCurves(const ObjectRecord* object) {
+    if (object->type != ObjWall || !object->closed) return false;
+    for (const PointRecord* p = object->firstPoint; p; p = p->next) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (p->inTangent[axis] != 0.0f || p->outTangent[axis] != 0.0f) return true;
+        }
+    }
+    return false;
+}
+
+// The direction of travel of the edge a -> b at its start or at its end.
+void EndDirection(const PointRecord* a, const PointRecord* b, bool atStart, float direction[3]) {
+    const float* own = atStart ? a->outTangent : b->inTangent;
+    const float* other = atStart ? b->inTangent : a->outTangent;
+    bool hasOwn = TangentLength2D(own) >= kShortestTangent;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Without a tangent of its own, the end of a Hermite cubic points along three chords less
+        // the tangent of the other end. With no tangent at all that is the chord's direction.
+        double chord = static_cast<double>(b->position[axis]) - a->position[axis];
+        direction[axis] = hasOwn ? own[axis] : static_cast<float>(3.0 * chord - other[axis]);
+    }
+}
+
+// Moves other onto the line through v along direction, ahead of v (way 1) or behind it (way -1).
+// Without a usable direction other stays where it is.
+void AimAlongDirection(const PointRecord* v, const float direction[3], double way,
+                       PointRecord* other) {
+    double length = TangentLength2D(direction);
+    if (length < kShortestTangent) return;
+    double factor = way * kTangentReach / length;
+    for (int axis = 0; axis < 2; ++axis) {
+        other->position[axis] = static_cast<float>(v->position[axis] + direction[axis] * factor);
+    }
+}
+
+// Sets from to the middle of the curved edge a -> b, and to to a point ahead of it in the direction
+// the curve has there. Both start as copies of a, so OffsetEdge still recognises a bridge edge.
+void MiddleTangentLine(const PointRecord* a, const PointRecord* b, PointRecord* from,
+                       PointRecord* to) {
+    *from = *a;
+    *to = *a;
+    float middle[3] = {0.0f, 0.0f, 0.0f};
+    EvaluateSegmentPoint(a, b, 0.5f, &middle[0], &middle[1], &middle[2]);
+    float direction[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        from->position[axis] = middle[axis];
+        to->position[axis] = middle[axis];
+        // The derivative of the Hermite cubic at t = 0.5.
+        double chord = static_cast<double>(b->position[axis]) - a->position[axis];
+        double tangents = static_cast<double>(a->outTangent[axis]) + b->inTangent[axis];
+        direction[axis] = static_cast<float>(1.5 * chord - tangents / 4.0);
+    }
+    AimAlongDirection(from, direction, 1.0, to);
+}
+
+// The factor for the two tangents of the edge a -> b when its ends have moved to newA and newB. It
+// is chosen so that the middle of the new edge lies at the offset distance from the old middle.
+double CurveTangentScale(const PointRecord* a, const PointRecord* b, const PointRecord* newA,
+                         const PointRecord* newB, float sign, float distance) {
+    // The middle of a Hermite edge is the middle of its chord plus an eighth of the difference of
+    // its tangents. This second part is the bow, and it grows in step with the tangents.
+    double bowX = (static_cast<double>(a->outTangent[0]) - b->inTangent[0]) / 8.0;
+    double bowY = (static_cast<double>(a->outTangent[1]) - b->inTangent[1]) / 8.0;
+    double bow = std::sqrt(bowX * bowX + bowY * bowY);
+    double chord = Distance3D(a->position[0], a->position[1], a->position[2], b->position[0],
+                              b->position[1], b->position[2]);
+    if (bow < kShortestTangent || bow < kFlatBow * chord) {
+        // Dividing by a tiny bow would blow the tangents up, as on an S-shaped edge. Here the edge
+        // is just scaled along with its chord.
+        double newChord = Distance3D(newA->position[0], newA->position[1], newA->position[2],
+                                     newB->position[0], newB->position[1], newB->position[2]);
+        return chord > 0.0 ? newChord / chord : 1.0;
+    }
+    PointRecord from, to;
+    MiddleTangentLine(a, b, &from, &to);
+    float line[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    OffsetEdge(&from, &to, sign, distance, line);
+    // The bow that the new edge needs, measured along the bow of the old one.
+    double wantX = line[0] - (static_cast<double>(newA->position[0]) + newB->position[0]) / 2.0;
+    double wantY = line[1] - (static_cast<double>(newA->position[1]) + newB->position[1]) / 2.0;
+    return (wantX * bowX + wantY * bowY) / (bow * bow);
+}
+
+// Gives the points of an offset outline the tangents of the original, scaled edge by edge. The two
+// outlines have the same number of points in the same order.
+void CarryTangents(const ObjectRecord* object, ObjectRecord* result, float sign, float distance) {
+    PointRecord* newA = result->firstPoint;
+    for (const PointRecord* a = object->firstPoint; a && newA; a = a->next) {
+        // The last edge runs back to the first point in both outlines.
+        const PointRecord* b = a->next ? a->next : object->firstPoint;
+        PointRecord* newB = newA->next ? newA->next : result->firstPoint;
+        double scale = CurveTangentScale(a, b, newA, newB, sign, distance);
+        for (int axis = 0; axis < 3; ++axis) {
+            newA->outTangent[axis] = static_cast<float>(a->outTangent[axis] * scale);
+            newB->inTangent[axis] = static_cast<float>(b->inTangent[axis] * scale);
+        }
+        newA = newA->next;
+    }
+}
+
 }  // namespace
 
 // Can be pointed at another function or set to null, in which case a refused delete stays silent.
@@ -172,7 +292,8 @@
         if (second != copy) FreeObject(copy);
         return nullptr;
     }
-    // The body stands on the first outline alone; the second one is just freed afterwards.
+    // The body stands on the first outline alone; the second one is just freed afterwards. On a
+    // closed curved wall an offset outline has tangents too, so the body is curved like the wall.
     ObjectRecord* body = BuildBodyFromOutline(first, layer, h, wall, 1);
     FreeObject(first);
     if (second && second != first) FreeObject(second);
@@ -251,7 +372,8 @@
 }
 
 // Moves the edge from a to b sideways by distance and writes the new ends as ax, ay, bx, by. The
-// sign picks the side; out is left alone if a pointer is null.
+// sign picks the side; out is left alone if a pointer is null. Just the positions and the kind of a
+// are read, so the two points need not belong to an outline.
 void OffsetEdge(const PointRecord* a, const PointRecord* b, float sign, float distance,
                 float out[4]) {
     if (!a || !b || !out) return;
@@ -271,13 +393,24 @@
 
 // Tells whether a quarter turn added to the direction of the first edge points into the outline
 // (1) or out of it (-1). This depends on the direction in which the points were drawn, so
-// OffsetOutline has to ask before it can tell inside from outside.
+// OffsetOutline has to ask before it can tell inside from outside. A closed curved wall is tested
+// along its curves, since two points are enough for one and their chords enclose nothing.
 int16_t OutlineSide(const ObjectRecord* object) {
     if (!object || !object->firstPoint || !object->firstPoint->next) return 1;
+    const bool curved = FollowsCurves(object);
     std::vector<POINT> points;
     for (const PointRecord* p = object->firstPoint; p; p = p->next) {
         // GDI regions take whole numbers, so the test runs on a rounded outline.
         points.push_back({RoundHalfUpToInt(p->position[0]), RoundHalfUpToInt(p->position[1])});
+        if (!curved) continue;
+        const PointRecord* next = p->next ? p->next : object->firstPoint;
+        // Both ends of the edge are points of the outline, so just the samples between them are
+        // taken here.
+        for (int i = 1; i < kSidePieces; ++i) {
+            float x = 0.0f, y = 0.0f, z = 0.0f;
+            EvaluateSegmentPoint(p, next, static_cast<float>(i) / kSidePieces, &x, &y, &z);
+            points.push_back({RoundHalfUpToInt(x), RoundHalfUpToInt(y)});
+        }
     }
     HRGN region = CreatePolygonRgn(points.data(), static_cast<int>(points.size()), ALTERNATE);
     if (!region) return 1;
@@ -288,6 +421,16 @@
                                 &length);
     double mx = (static_cast<double>(a->position[0]) + b->position[0]) / 2.0;
     double my = (static_cast<double>(a->position[1]) + b->position[1]) / 2.0;
+    if (curved) {
+        // The middle of the chord may lie far from the curve, so the curve's own middle and its
+        // direction there take over.
+        PointRecord from, to;
+        MiddleTangentLine(a, b, &from, &to);
+        theta = AngleOfVector(from.position[0], from.position[1], to.position[0], to.position[1],
+                              &length);
+        mx = from.position[0];
+        my = from.position[1];
+    }
     float ox = 0.0f, oy = 0.0f;
     // The probe starts at the middle of the edge and steps 2 units aside, because a point on the
     // edge itself would tell nothing about the sides.
@@ -302,7 +445,8 @@
 // Builds a new outline parallel to a closed one by shifting the two edges at each point and
 // putting the new corner where they cross. A rectangle of 100 by 50 moved outward by 5 becomes 110
 // by 60. Returns null for an open outline or when an object or point cannot be made; the input is
-// not changed.
+// not changed. On a curved wall the edges are shifted along their tangents at each point, and the
+// new points get scaled tangents: a circle of radius 100 moved outward by 10 becomes one of 110.
 ObjectRecord* OffsetOutline(ObjectRecord* object, int16_t side, float distance) {
     const DesignSettings* settings = ActiveSettings();
     if (!settings || !object || !object->closed || !object->firstPoint) return nullptr;
@@ -317,6 +461,7 @@
     double sign = OutlineSide(object);
     // The sign from OutlineSide leads inward, so OutlineSide8 has to flip it to go outward.
     if (side == OutlineSide8) sign = -sign;
+    const bool curved = FollowsCurves(object);
     float depth = settings->offsetDistance;  // by value: the block is packed
     float textDepth = settings->textDepth;
     PointRecord* last = object->firstPoint;
@@ -327,8 +472,19 @@
         const PointRecord* p = v->prev ? v->prev : last;
         const PointRecord* s = v->next ? v->next : object->firstPoint;
         float e1[4], e2[4];
-        OffsetEdge(p, v, static_cast<float>(sign), distance, e1);
-        OffsetEdge(v, s, static_cast<float>(sign), distance, e2);
+        // Copies, because on a curved wall the neighbours are moved onto the tangent lines of v. A
+        // smooth point then has two parallel lines and moves straight sideways by the distance.
+        PointRecord before = *p;
+        PointRecord after = *s;
+        if (curved) {
+            float direction[3];
+            EndDirection(p, v, false, direction);
+            AimAlongDirection(v, direction, -1.0, &before);
+            EndDirection(v, s, true, direction);
+            AimAlongDirection(v, direction, 1.0, &after);
+        }
+        OffsetEdge(&before, v, static_cast<float>(sign), distance, e1);
+        OffsetEdge(v, &after, static_cast<float>(sign), distance, e2);
         float x = 0.0f, y = 0.0f;
         // Crossing the shifted lines, instead of shifting the point itself, keeps both edges at
         // the full distance at a corner of whatever angle.
@@ -344,6 +500,9 @@
         }
         AppendObjectPoint(point, result);
     }
+    // Waits until all points exist, since the scale of an edge depends on both of its new ends. The
+    // bounds below are then taken from the finished curves.
+    if (curved) CarryTangents(object, result, static_cast<float>(sign), distance);
     AddObjectToLayer(result, object->layer);
     float box[4];
     // The box has to be seeded before the bounds pass, which then works on it; the redraw at the
